The binary display works out which sample row belongs to which picture column separately in the time axis, the bit traces, the cursor readout and the view switch. Each place writes the relation in its own form, and they agree only because the constants happen to fit together. If one of them is changed alone, the cursor reads bits from a different row than the one drawn under it. Rework the display so that these four parts rest on one shared description of the view. Pixels, ticks, labels, readouts and returned cursor columns must stay exactly as they are.

The display has two views. The overview puts every second sample row into a plot column, and the zoom shows consecutive rows starting at `offset_`. In both, the relation between picture column and sample row is linear: the first plot column, 41, shows row `offset_`, and each further column adds `step_` rows. That is all there is to it, and yet the code spells it out in several unrelated ways.

`readout()` has the cleanest form, `(r.left - 41) * step_ + offset_`. `draw()` does not use it. In the overview it iterates over odd rows `j` and derives the plot column as `(j + 1) / 2`, while in the zoom it iterates over columns and computes `offset_ + x - 1`. `switchView()` has a third version, `2 * (x - 40) - 1`, for entering the zoom. For the way back it computes `(x - 40) * step_ + offset_`, which is one more than the row under the cursor, and then halves that and adds 40.

`binaryTimeAxisTicks()` has a fourth version that is harder to recognise. In the zoom it subtracts 100 from the offset until a remainder `r` is left, counts the subtractions in `m`, and combines both into a position and a label. In the overview it uses fixed formulas, `100 * i + 40` for the position and `200 * i` for the label. Nothing in that code says that a tick is simply the column where a round row number is shown.

All of these agree today, so there is no wrong output to correct. The weakness is that the agreement lives only in the arithmetic and in comments that point from one function to another. If someone changes the overview step or moves the first column, each formula has to be corrected separately. A missed one still compiles and gives a plausible picture in which the cursor names a neighbouring row.

I want the relation to exist once, as a pair of functions. `rowAtColumn()` gives the row shown at a picture column, and `columnAtRow()` is its inverse. Both take a small `PlotView` holding the step and the offset. The overview becomes a constant, `kOverview`, with step 2 and offset 1, and the zoom is `kZoomStep` together with whatever offset applies. Everything else asks these functions instead of doing its own arithmetic.

I considered letting `draw()` call `readout()` to learn its rows, since that function already has the general formula. It is the wrong tool, because it needs a `PictureSlot` and builds the text of the cursor line, which is wasteful for 600 columns and eight traces. Replacing `step_` and `offset_` with a single view member is also tempting. However, the class publishes `step()`, `offset()` and `zoomed()`, and the members belong to its declaration, so building a `PlotView` from them where it is needed keeps the interface untouched.

The inverse needs care because the overview shows only odd rows. `columnAtRow()` computes `kFirstColumn + (row - view.offset) / view.step`, and the integer division decides where an even row goes. Take a zoom with offset 201 and the cursor on column 42, which shows row 202. The present code computes 2 + 201 = 203, halves it to 101 and returns 141. The new code takes row 202 and returns 41 + 201 / 2, which is also 141. With the cursor on column 41, the present code gets 202 / 2 + 40 = 141, and the new code gets 41 + 200 / 2 = 141.

Entering the zoom is the simpler direction. At column 141 in the overview the present code computes 2 * 101 - 1 = 201, and `rowAtColumn()` gives 100 * 2 + 1 = 201. The limit `kHighestZoomOffset` stays in place. From column 640 the row is 1199, so the zoom starts at row 600, and the returned column 41 shows row 600 rather than 1199. That is the documented behaviour, and I leave it alone.

For the axis, I can describe a tick by its row. The ticks lie 100 columns apart, which means 100 rows in the zoom and 200 in the overview. The first tick marks the lowest multiple of that distance that is not before the view's offset. For offset 250 the present code ends with `r` = 50 and `m` = 2, hence column 91 and label 300. The new loop steps from 100 to 200 to 300, and `columnAtRow()` gives 41 + 50 = 91.

Exact hundreds are where such a rewrite easily slips. With offset 600 the present loop stops at `r` = 100 and `m` = 5, because it only subtracts while the remainder is above 100. The first tick is therefore at column 41 with label 600. The new loop continues only while the row is below the offset, so it also stops at 600 and yields column 41. Offset 101 gives label 200 at column 140 in both versions.

The overview ticks also depend on the division. Row 200 is even and is not itself plotted, but 41 + 199 / 2 is 140, exactly where the fixed formula puts the first tick. Row 1000 gives 41 + 999 / 2 = 540, which is beyond 500 and so remains the last tick. The overview must also keep ignoring the offset passed to the function, and it does, because it uses `kOverview` instead of the argument.

In `draw()` the two branches can become one loop over 600 plot columns. `PlotBitSample()` expects a plot column counted from 1 and, by its documentation, draws at `x + 40`, so I pass `x + 40` to `rowAtColumn()` and leave its contract alone. The highest row is 599 * 2 + 1 = 1199 in the overview and 599 + 600 = 1199 in the zoom, so neither view leaves the tables. Within a trace, the columns still run left to right, with the upper panel plotted before the lower one.

`load()` sets the view back to the overview with the literals 2 and 1, and `switchView()` does the same on the way out of the zoom. Both should take these values from `kOverview`, because otherwise the shared definition could drift from the state it describes. In `switchView()` the row has to be computed before any of the members change, so I take it at the top, once for both directions.

The callers need no change. The window passes its cursor column to `readout()` and stores what `switchView()` returns, and both keep their meaning. The existing expectation that switching at column 100 returns 41 and that column 42 then reads row 120 still follows: column 100 is row 119, and the next column is one row further. A useful test would compare each column's readout row with the row actually plotted there, in both views, and would pin the ticks for offsets 100, 101, 250 and 600 as well as the return from an even row.

@@ -26,6 +26,34 @@
 constexpr int kLowerBase = 350;
 // Plotting 600 rows from here ends at row 600 + 599 = 1199, still inside the 1200 samples.
 constexpr int kHighestZoomOffset = 600;
+// The plot takes the picture columns 41 to 640, the ones the cursor line stands on.
+constexpr int kFirstColumn = 41;
+constexpr int kPlotColumns = 600;
+
+// Which sample rows the plot shows: the row in the first column and the rows from one column to
+// the next. Traces, time axis, readout and view switch all take their rows and columns from here.
+struct PlotView {
+    int step;
+    int offset;
+};
+
+// The overview spans all 1200 samples; its columns show the odd rows 1 to 1199.
+constexpr PlotView kOverview{2, 1};
+// The zoom shows consecutive rows; its offset is chosen with the cursor.
+constexpr int kZoomStep = 1;
+
+// The sample row shown at a picture column: in the overview column 141 is row 201.
+constexpr int rowAtColumn(const PlotView& view, int column)
+{
+    return (column - kFirstColumn) * view.step + view.offset;
+}
+
+// The inverse of rowAtColumn(). In the overview the division puts an even row on the column of the
+// odd row before it: rows 201 and 202 both give column 141.
+constexpr int columnAtRow(const PlotView& view, int row)
+{
+    return kFirstColumn + (row - view.offset) / view.step;
+}
 
 QString fixed3(long double v)
 {
@@ -88,27 +116,17 @@
 std::vector<BinaryAxisTick> binaryTimeAxisTicks(bool zoomed, int offset, const QString& xAxisLabel)
 {
     std::vector<BinaryAxisTick> ticks;
-    int m = 0;
-    int r = offset;
-    if (zoomed) {
-        // Offset 250 leaves r = 50 and m = 2, so the first tick lies at 141 - 50 = 91 with the
-        // label 300. Column 91 is plot column 51, which shows row 250 + 50 = 300.
-        while (r > 100) {
-            r -= 100;
-            ++m;
-        }
-    }
-    for (int i = 1;; ++i) {
+    const PlotView view = zoomed ? PlotView{kZoomStep, offset} : kOverview;
+    // Ticks are 100 columns apart. The first marks the lowest multiple of that distance not before
+    // the view's offset: offset 250 starts with row 300, shown at column 41 + 50 = 91.
+    const int distance = 100 * view.step;
+    int row = distance;
+    while (row < view.offset)
+        row += distance;
+    for (;; row += distance) {
         BinaryAxisTick t;
-        int value = 0;
-        if (zoomed) {
-            t.x = 100 * i + 41 - r;
-            value = 100 * i + 100 * m;
-        } else {
-            t.x = 100 * i + 40;
-            value = 200 * i;
-        }
-        t.label = QString::number(value);
+        t.x = columnAtRow(view, row);
+        t.label = QString::number(row);
         // This also ends the loop, as x grows by 100 each time. In the overview the fifth tick, at
         // 540, is the last.
         const bool last = t.x > 500;
@@ -163,9 +181,9 @@
     const SampleBlock& shown = shownOf(slot);
     checked::index(curve, 1, kMaxCurves);
     curve_ = curve;
-    step_ = 2;
+    step_ = kOverview.step;
     zoomed_ = false;
-    offset_ = 1;
+    offset_ = kOverview.offset;
     // The samples go through a work column of 32-bit floats, then a word each.
     for (int k = 1; k <= kMaxSamples; ++k) {
         const float work = static_cast<float>(shown.at(k, curve));
@@ -212,21 +230,12 @@
     }
     for (int p = 1; p <= kTraces; ++p) {
         const TColor colour = store.DefaultColours[static_cast<std::size_t>(p - 1)];
-        if (!zoomed_) {
-            // Only odd rows are plotted, 1 to 1199 in columns 1 to 600; these are the rows
-            // readout() names with a step of 2.
-            for (int j = 1; j <= kMaxSamples - 1; j += 2) {
-                const int x = (j + 1) / 2;
-                PlotBitSample(canvas, kUpperBase, x, cell(high_, j, p), colour, bold_);
-                PlotBitSample(canvas, kLowerBase, x, cell(low_, j, p), colour, bold_);
-            }
-        } else {
-            for (int x = 1; x <= 600; ++x) {
-                // offset_ is at most 600, which keeps the row inside the tables.
-                const int row = offset_ + x - 1;
-                PlotBitSample(canvas, kUpperBase, x, cell(high_, row, p), colour, bold_);
-                PlotBitSample(canvas, kLowerBase, x, cell(low_, row, p), colour, bold_);
-            }
+        for (int x = 1; x <= kPlotColumns; ++x) {
+            // PlotBitSample() draws plot column x at picture column x + 40. The last row is 1199 in
+            // the overview and at most 1199 in the zoom, where offset_ is at most 600.
+            const int row = rowAtColumn({step_, offset_}, x + 40);
+            PlotBitSample(canvas, kUpperBase, x, cell(high_, row, p), colour, bold_);
+            PlotBitSample(canvas, kLowerBase, x, cell(low_, row, p), colour, bold_);
         }
     }
 }
@@ -235,8 +244,8 @@
 {
     BinaryReadout r;
     r.left = wrapCursorColumn(left);
-    // Column 41 is the first plot column. In the overview column 141 gives 100 * 2 + 1 = row 201.
-    const int s = (r.left - 41) * step_ + offset_;
+    // The row draw() plots in this column, so the bits read are the ones under the cursor line.
+    const int s = rowAtColumn({step_, offset_}, r.left);
     r.row = s;
     r.position = QStringLiteral("X - Position: ") + fixed3(s);
     // The value comes from the slot but the bits come from the tables, so the slot must be the one
@@ -258,23 +267,20 @@
 
 int BinaryDisplay::switchView(int left)
 {
-    const int x = wrapCursorColumn(left);
+    // The row under the cursor; must be computed before step_ and offset_ change.
+    const int row = rowAtColumn({step_, offset_}, wrapCursorColumn(left));
     if (!zoomed_) {
-        // The same row as in readout(): column 141 gives 2 * 101 - 1 = 201, and the returned
-        // column 41 then shows row 201.
-        offset_ = std::min(2 * (x - 40) - 1, kHighestZoomOffset);
-        step_ = 1;
+        // The returned first column shows the row the cursor stood on, or row 600 if that row lies
+        // beyond it.
+        offset_ = std::min(row, kHighestZoomOffset);
+        step_ = kZoomStep;
         zoomed_ = true;
-        return 41;
-    }
-    // Must be computed before step_ and offset_ are reset. With offset 201, column 41 gives 202,
-    // and 202 / 2 + 40 returns to column 141. An even row lands on the column of the odd row
-    // before it.
-    const int t = (x - 40) * step_ + offset_;
-    step_ = 2;
+        return kFirstColumn;
+    }
+    step_ = kOverview.step;
     zoomed_ = false;
-    offset_ = 1;
-    return t / 2 + 40;
+    offset_ = kOverview.offset;
+    return columnAtRow(kOverview, row);
 }
 
 } // namespace qvxview
